If NARL_STATUS_TABLE_ROWS is larger than the number of rows written in the status table, the library still builds, and narl_GetStatusDescription can return null for 0xFFFFFFFF instead of the fallback text. Such a mismatch should stop the build, so callers always get printable text.

The array statusTable is declared with NARL_STATUS_TABLE_ROWS as its size, and kStatusRows, the search bound of narl_GetStatusDescription, is the same constant minus one. The compiler therefore checks only one direction. More rows than the constant allows is an error, but fewer rows are legal, and the remaining elements are zero-filled. The comment in narl_GetStatusDescription admits this and just asks the maintainer to change the constant together with the table.

Take a table of 91 written rows, end row included. With the constant at 91, kStatusRows is 90, the search covers indexes 0 to 89, and 0xFFFFFFFF gets the fallback text. If a row is deleted or the constant is raised to 92 by mistake, the present code still compiles. In the second case the bound becomes 91, the end row at index 90 is searched, and 0xFFFFFFFF yields its null message. Callers pass the description straight to printf with %s, so a null pointer there is undefined behaviour.

I let the initializer determine the size of statusTable and compare the resulting row count with NARL_STATUS_TABLE_ROWS in a static_assert. The declaration has to lose its explicit size, because otherwise sizeof would always agree with the constant and the check would prove nothing. With 91 rows, both 92 and 90 now stop the build with the same message. Making the loop stop at the end row would protect the search, but the public constant would still be wrong for any caller that relies on it. Deriving the constant from the table is not possible either, since it belongs to the public header.

While the constant and the rows agree, the array has the same size and kStatusRows the same value, so callers notice no difference. The comment about the silent case becomes false and has to describe the check instead. The check covers the number of rows only, not their order or the position of the end row. The mismatch itself is tested by the build; a runtime test should still pin that 0xFFFFFFFF gives "Unknown Error".

@@ -17,7 +17,9 @@
 #define NARL_STATUS_ROW(code, message) {code, 0, #code, message}
 
 // The rows in ascending code order, then the end row.
-const NARL_STATUS_ENTRY statusTable[NARL_STATUS_TABLE_ROWS] = {
+// The size is left to the compiler, so that the rows written here can be checked against
+// NARL_STATUS_TABLE_ROWS below; with the constant as the size, missing rows would be zero-filled.
+const NARL_STATUS_ENTRY statusTable[] = {
     NARL_STATUS_ROW(NARL_STATUS_SUCCESS,
                     "Success"),
     NARL_STATUS_ROW(NARL_STATUS_CORE_ERR_INV,
@@ -214,6 +216,12 @@
 // the row. These numbers hold only where pointers are 8 bytes wide.
 static_assert(offsetof(NARL_STATUS_ENTRY, message) == 16, "message at offset 16");
 
+// The public constant must count exactly the rows written in the table, the end row included. The
+// search bound below is derived from it, and too large a number would bring the end row with its
+// null message into the search.
+static_assert(sizeof(statusTable) / sizeof(statusTable[0]) == NARL_STATUS_TABLE_ROWS,
+              "NARL_STATUS_TABLE_ROWS matches the rows of statusTable");
+
 // Rows searched by narl_GetStatusDescription: all but the end row.
 constexpr uint32_t kStatusRows = NARL_STATUS_TABLE_ROWS - 1;
 
@@ -244,9 +252,8 @@
 extern "C" NARL_API const char *narl_GetStatusDescription(uint32_t code) {
     // The bound leaves out the end row, whose null message would otherwise be returned for
     // 0xFFFFFFFF; that code gets the fallback text instead. This relies on NARL_STATUS_TABLE_ROWS
-    // matching the rows written above. Too small a number does not compile, but too large a number
-    // adds zero-filled rows behind the end row and brings the end row into the search. Change the
-    // constant together with the table.
+    // matching the rows written above, which a static_assert behind the table checks: too small
+    // and too large a number both fail to compile. Change the constant together with the table.
     for (uint32_t i = 0; i < kStatusRows; ++i) {
         // The search does not depend on the ascending order of the rows, and the first match wins,
         // so a second row with the same code would never be found. For 502, the code of
